Hex dumps and action lines do their text work before anyone asks whether an output wants the record. A debug-level dump under an info console formats every 16-byte row, only for each row to be refused, and a dump with a muted tag fares no better. Such records should be turned away before their text is built.

Dumps that are written have a second problem: rows from two threads can mix, and so can other records. The rows of one dump should come out next to each other on every output, even if other logging threads wait meanwhile. Row text and levels stay as they are.

The free functions all go through `withSharedLogger`, which finds the shared logger and runs a lambda on it. The decision whether a record is worth anything is made later, inside `YLogger::log`, where the packed word in `m_admit` is compared with the level. For `logMessage` that order is harmless, because nothing is built before the call. For `logHexDump` and `logAction` it is wasteful, because both build text first.

`logHexDump` is the worse of the two. It loops over the buffer in steps of 16, formats a row into a stack array and passes it to `logMessage`. Take a 4096-byte buffer at level 3 while the highest level any output writes is 2. The loop formats 256 rows and makes 256 calls, and each call ends at the threshold test in `log`. With the test done first, the same dump costs one comparison and no row is formatted.

`logAction` builds a `std::string` from "action: " and the format, probably with a heap allocation for most formats, before it looks for the logger. When the outputs stop at level 1, the level 2 action record is refused and the string was built for nothing. If the string is built inside the lambda, and the lambda runs only for a wanted level, that work disappears. The string still outlives the call to `log`, which is the lifetime the outputs need.

The second problem is what happens when a dump is written. Each row is a record of its own, so the logger mutex is held per row and not per dump. Two threads that each dump 20 bytes produce rows at offsets 0 and 16, and the output may show 0, 0, 16, 16 with nothing in the rows' own text to say which belongs to which dump. An ordinary record from a third thread can land in the middle too. By default the thread column is off, so the reader has little help in sorting them out.

Both problems need something private to the logger: the threshold for the early question, and the mutex for keeping rows together. The class declaration should stay as it is, since this is an internal matter of the entry points. `YLogger::sharedLogger` is a member, however, so it may take the addresses of private members. I let it fill a small file-local record, `gSharedParts`, with pointers to `m_admit` and `m_mutex` and a member pointer to `isMuted`.

An alternative is a second atomic at file scope that mirrors the threshold. It would have to be written wherever the threshold is recomputed, and only when the logger being changed is the shared one. A pointer to the real word has no copy to keep in step. Another alternative is to take a snapshot with `outputs()` and walk it before each dump, but that takes the mutex and builds an array even for a record that is then refused, which defeats the point of a refusal without the mutex.

For the rows, a separate mutex just for dumps would keep two dumps apart but would still let ordinary records in between. It would also introduce a new lock order to reason about. Holding the logger's own mutex across the loop solves both cases. The mutex is recursive, so `log` can take it again for each row on the same thread.

Publication order matters for `gSharedParts`, because its fields are plain pointers. They are written under the creation mutex before the release store of `gLoggerShared`, and they are read only after an acquire load, or `sharedLogger()` itself, has given a non-null logger. So a reader always sees them filled. I leave them as they are when the logger is released: nobody reads them without first finding a logger, and the next creation overwrites them before it publishes.

The threshold test now has two users, so it becomes one function, `admitRefuses`, with exactly the condition `log` has today: the level is above the signed low half and the generation in the high half is current. A word with generation 3 and level 2 refuses level 3 while the generation is still 3. It does not refuse level 3 once the generation is 4, and it never refuses level 2. `log` keeps asking, since callers that hold a logger, shared or private, call `logWithLevel` on it without going through the entry points.

The stale generation deserves a word. Right after some output's level has changed, the early test cannot refuse, so one dump may still be formatted although nothing writes it. That is the safe direction: a record is never lost because of an old threshold, and a recomputed threshold serves the next call.

Re-entry has to be tested before the dump takes the mutex. A record logged from within an output is dropped in `log`, but if `logHexDump` took the shared logger's mutex before that point, a thread inside a private logger's output could wait for it while another thread waits the other way round. So `sharedLoggerWants` combines the threshold with `YLoggerReentryScope::isActive()`, and the lambda does not run at all for a nested call. Such records are dropped today as well, so the outputs see no difference.

Once the mutex is held, the dump can ask about its tag once. A muted 4096-byte dump at an accepted level formats 256 rows today and has each one dropped. With the question asked first it does one lookup and returns. No other thread can mute or unmute the tag during the loop, because the mutex is held. Each row still goes through `log` with the format "%s", so the per-row checks, the time stamp and the record count per dump remain what they are, and a percent sign in the text column stays harmless.

The cost is that other threads that want to log wait until the whole dump is written, where today they could slip in between rows. For a dump of a few packets that is small. For a very large one it is noticeable, but cutting the dump into pieces would bring back the mixing, so I accept the wait. The caller's buffer is only read under the mutex, and formatting a row takes no locks, so I see no new way to deadlock.

Tests should pin down a few things. Two threads dumping several rows each into one memory output must give lines in which every dump's rows are consecutive. A dump with a muted tag, and one above every output's level, must give no lines. After an output's level is raised, the next dump must appear in full, which guards the generation rule. A null buffer and a length of 0 must still log nothing, and `logAction("step %d", 5)` must still give "action: step 5". The avoided formatting does not show in the output, so it is better judged with a benchmark than with a unit test.

@@ -1,8 +1,10 @@
 /*
  * Carries log records from the framework's free functions to a list of outputs. An entry point
- * finds the shared logger, made on first use and released at exit, and hands format and arguments
- * to log(). There a packed threshold refuses, without the mutex, what no output would write; other
- * records are offered to each output in turn with the mutex held, unless their tag is muted.
+ * finds the shared logger, made on first use and released at exit, and asks its packed threshold,
+ * without the mutex, whether any output would write the level. Only then does it build text of its
+ * own and hand format and arguments to log(). There the threshold is asked again, for callers that
+ * log on a logger directly, and the record is offered to each output in turn with the mutex held,
+ * unless its tag is muted. A hex dump holds the mutex from its first row to its last.
  * Changes to the output list take the same mutex and recompute the threshold. A per-thread depth
  * counter drops records logged from within an output.
  */
@@ -35,6 +37,22 @@
 constinit YRecursiveMutex gCreationMutex;
 // The shared logger, one reference; read without the mutex on the fast path.
 std::atomic<YLogger*> gLoggerShared{nullptr};
+
+// What the entry points use of the shared logger besides its public operations.
+struct SharedLoggerParts {
+    // The packed threshold; read without the logger mutex.
+    const std::atomic<uint64_t>* admit = nullptr;
+    // The logger mutex, for records that must stay next to each other.
+    YRecursiveMutex* mutex = nullptr;
+    // Whether a tag is muted; called with the logger mutex held.
+    bool (YLogger::*isMuted)(const char* tag) = nullptr;
+};
+// Filled in by sharedLogger() before it publishes the logger, and read only after gLoggerShared or
+// sharedLogger() has given a logger; that order makes plain pointers enough. They are left as they
+// are at the release, since nobody reads them without a logger, and the next creation sets them
+// anew.
+constinit SharedLoggerParts gSharedParts;
+
 // Under gCreationMutex: the shared logger is being built (records logged meanwhile are dropped),
 // and the exit handler has run (no new shared logger is made: static destructors that log after
 // it lose their records).
@@ -43,7 +61,7 @@
 
 thread_local int tReentryDepth = 0;
 
-// Logged at debug level, so under an info console alone these lines are refused early in log().
+// Logged at debug level, so under an info console alone these lines are refused before log().
 void reportFailure(const char* file, int line, YResult code, const char* name) {
     logMessage(nullptr, nullptr, kYLogLevelDebug, "Fail %s:%d with %d (%s)", file, line, code, name);
 }
@@ -74,6 +92,15 @@
 // negative one would sign-extend over the generation.
 constexpr uint64_t packAdmit(uint32_t generation, int32_t level) {
     return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(level);
+}
+
+// Whether the threshold alone refuses a record of this level. The low half is the highest level an
+// output writes, cast back to signed because an empty list gives INT32_MIN. A differing generation
+// means some output's level has changed since, so the threshold cannot be trusted and nothing is
+// refused on its word.
+bool admitRefuses(uint64_t admit, int32_t level) {
+    return level > static_cast<int32_t>(static_cast<uint32_t>(admit)) &&
+           static_cast<uint32_t>(admit >> 32) == YLoggerOutput::levelGeneration();
 }
 
 // One row of the debug console's hex dump: offset ("%4.4X"), two spaces, the bytes in hexadecimal
@@ -134,18 +161,29 @@
 
 namespace {
 
-// The shared logger for one call: no reference is taken on the fast path (the shared logger is
-// only released at exit, when no other thread logs).
+// Whether a record of this level has a chance with the shared logger, which the caller has found
+// to exist. The threshold comes first, as it refuses most records. A record logged from within an
+// output is turned away here as log() would do; for a hex dump this must happen before the logger
+// mutex is taken, because the thread may be inside another logger and hold that one's mutex.
+bool sharedLoggerWants(int32_t level) {
+    return !admitRefuses(gSharedParts.admit->load(std::memory_order_acquire), level) &&
+           !YLoggerReentryScope::isActive();
+}
+
+// Runs body with the shared logger, unless a record of this level would be dropped anyway: text
+// that a record needs is therefore built inside body. No reference is taken on the fast path (the
+// shared logger is only released at exit, when no other thread logs).
 template <class Body>
-void withSharedLogger(Body&& body) {
+void withSharedLogger(int32_t level, Body&& body) {
     if (YLogger* logger = gLoggerShared.load(std::memory_order_acquire)) {
-        body(logger);
+        if (sharedLoggerWants(level))
+            body(logger);
         return;
     }
     // Slow path, for the first record or after the release. The pointer is null during
     // construction and after exit, and the record is then dropped.
     YSmartPtr<YLogger> logger = YLogger::sharedLogger();
-    if (logger)
+    if (logger && sharedLoggerWants(level))
         body(logger.get());
 }
 
@@ -154,7 +192,7 @@
 void logMessage(const char* tag, const void* object, int32_t level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    withSharedLogger([&](YLogger* logger) { logger->log(level, tag, object, format, args); });
+    withSharedLogger(level, [&](YLogger* logger) { logger->log(level, tag, object, format, args); });
     va_end(args);
 }
 
@@ -163,7 +201,7 @@
                              int32_t level,
                              const char* format,
                              va_list args) {
-    withSharedLogger([&](YLogger* logger) { logger->log(level, tag, object, format, args); });
+    withSharedLogger(level, [&](YLogger* logger) { logger->log(level, tag, object, format, args); });
 }
 
 void logObject(const char* tag, const void* object, int32_t level, YObject* value) {
@@ -171,14 +209,15 @@
 }
 
 void logAction(const char* format, ...) {
-    // The prefix holds no directives, so the arguments still match the format; a null format logs
-    // the prefix alone. The string must live until log() returns, since the outputs are given its
-    // characters.
-    const std::string prefixed = std::string("action: ") + (format ? format : "");
     va_list args;
     va_start(args, format);
-    withSharedLogger(
-        [&](YLogger* logger) { logger->log(kYLogLevelInfo, nullptr, nullptr, prefixed.c_str(), args); });
+    withSharedLogger(kYLogLevelInfo, [&](YLogger* logger) {
+        // The prefix holds no directives, so the arguments still match the format; a null format
+        // logs the prefix alone. The string must live until log() returns, since the outputs are
+        // given its characters. It is made here so that a refused action costs no allocation.
+        const std::string prefixed = std::string("action: ") + (format ? format : "");
+        logger->log(kYLogLevelInfo, nullptr, nullptr, prefixed.c_str(), args);
+    });
     va_end(args);
 }
 
@@ -186,15 +225,25 @@
     if (!bytes || length <= 0)
         return;
     const auto* data = static_cast<const uint8_t*>(bytes);
-    for (int32_t offset = 0; offset < length; offset += 16) {
-        // For a length of 20 the rows start at 0 and 16 and hold 16 and 4 bytes.
-        const int32_t count = length - offset < 16 ? length - offset : 16;
-        // Offset (8 digits at most) + 2, 32 hex digits + 3 separators, 2, 16 characters, zero.
-        char line[8 + 2 + 35 + 2 + 16 + 1];
-        formatHexRow(line, data + offset, count, offset);
-        // The row goes through "%s" because its text column may contain a percent sign.
-        logMessage(tag, object, level, "%s", line);
-    }
+    withSharedLogger(level, [&](YLogger* logger) {
+        // Held over all rows, so that no record of another thread comes between them; log() takes
+        // the mutex again for each row, which it may, the mutex being recursive. Other threads
+        // that log wait until the dump is written.
+        YLocker locker(gSharedParts.mutex);
+        // Asked once before any row is formatted. log() would drop the rows one by one, and no
+        // other thread can change the answer while the mutex is held.
+        if ((logger->*gSharedParts.isMuted)(tag))
+            return;
+        for (int32_t offset = 0; offset < length; offset += 16) {
+            // For a length of 20 the rows start at 0 and 16 and hold 16 and 4 bytes.
+            const int32_t count = length - offset < 16 ? length - offset : 16;
+            // Offset (8 digits at most) + 2, 32 hex digits + 3 separators, 2, 16 characters, zero.
+            char line[8 + 2 + 35 + 2 + 16 + 1];
+            formatHexRow(line, data + offset, count, offset);
+            // The row goes through "%s" because its text column may contain a percent sign.
+            logger->logWithLevel(level, tag, object, "%s", line);
+        }
+    });
 }
 
 // --- Shared logger -------------------------------------------------------------------------------
@@ -228,6 +277,11 @@
         gCreating = true;
         logger = new YLogger();
         logger->retain();  // the process-wide reference
+        // Before the store below, so that whoever finds the logger finds these filled in. Taken
+        // here because a member may reach what is private to the class.
+        gSharedParts.admit = &logger->m_admit;
+        gSharedParts.mutex = &logger->m_mutex;
+        gSharedParts.isMuted = &YLogger::isMuted;
         // Published only once constructed; the release store pairs with the acquire loads of the
         // fast paths, so they see a finished object.
         gLoggerShared.store(logger, std::memory_order_release);
@@ -261,13 +315,10 @@
 // --- Dispatch ------------------------------------------------------------------------------------
 
 void YLogger::log(int32_t level, const char* tag, const void* object, const char* format, va_list args) {
-    // Fast refusal of a record no output writes (the common debug line under an info console).
+    // Fast refusal of a record no output writes. The entry points have asked the same of the shared
+    // logger already; this is for callers that log on a logger directly, shared or not.
     const uint64_t admit = m_admit.load(std::memory_order_acquire);
-    // The low half is the highest level an output writes, cast back to signed because an empty
-    // list gives INT32_MIN. A differing generation means some output's level has changed since, so
-    // the threshold cannot be trusted and the record goes on.
-    if (level > static_cast<int32_t>(static_cast<uint32_t>(admit)) &&
-        static_cast<uint32_t>(admit >> 32) == YLoggerOutput::levelGeneration())
+    if (admitRefuses(admit, level))
         return;
     // An output that logs while writing would otherwise come back here without end, as the
     // recursive mutex admits its own thread. The depth belongs to the thread, so this holds across
